When a JD account that has no stored identity is checked, it can be given the seller identity that the desktop client's local channel reports, provided exactly one JD account is enabled. Nothing makes sure that the enabled account is the one being checked. A disabled account whose window title matches can therefore be confirmed with the identity of the seller who belongs to the other, enabled account. An unbound account should take that identity over only when it is itself the sole enabled JD account; otherwise its window titles should decide. Accounts already bound to the reported identity must still be confirmed.

The takeover condition in `check_jd_login` accepts a channel identity for an unbound account when `blank_binding` is true, `jd_accounts == 1` and some window title matched. The comment above it explains the intention: there must be no doubt whose client it is. The count, however, comes from `enabled_jd_account_count(connection)`, which receives only the connection. It can say how many JD accounts are enabled, but not whether the account named by `account_id` is among them.

The gap matters when the checked account is disabled. The lookup that gives the health check its account context is not documented as leaving out disabled accounts, unlike the one used to open a login, so such a check probably can reach this function. Suppose a store has an old JD account that is disabled and unbound, and a newer one that is enabled. Both belong to the same shop, so a client window showing the shop name matches whichever of the two is checked.

With those values, checking the old account today gives `blank_binding` true, `jd_accounts` equal to 1 and `matched` set. The condition holds, and `channel_confirmed` returns the fingerprint of the seller signed in to the client, who may well be the newer account's seller. With the new condition, `only_jd_account` is false for the old account because it is not enabled, so the takeover is skipped and the window titles decide. Checking the newer account while it is still unbound gives `only_jd_account` true, and it takes the channel identity over just as it does now.

The missing fact is whether this account is itself an enabled JD account. `find_enabled_account_login_target` already answers most of that: it is declared in the `account_lookups.h` header that this code includes, it gives no row for a disabled account, and it returns the platform. I put that lookup, the `domain::is_jd_platform` test and the count into one helper, `is_only_enabled_jd_account`. If the account is an enabled JD account and there is exactly one of those, then it must be that one. I keep the platform test because an enabled account of another platform would otherwise pass on the strength of somebody else's count.

I considered making the counting query return account ids as well, so that one pass could both count and compare. That would put a second piece of knowledge about the accounts table into this code, when the existing lookup already defines what an enabled account is. I also considered refusing to check disabled accounts at all, but that would change results that have nothing to do with the channel takeover. The cost of my choice is one more single-row read per check, which is small beside discovering and probing a desktop client.

Failures have to stay on the cautious side. The lookup can return an error, or an empty optional for a missing or disabled account, and the helper answers false for both. A count that fails midway is still 0, which the helper also rejects. This fits the promise of `check_jd_login` that failed database reads count as nothing stored. The two reads do not share a transaction of their own, but the binding is already read separately from the count, so this adds no new kind of inconsistency.

The `same` branch needs no change. An account whose stored fingerprint equals the channel's has already proved whose client it is, so it is confirmed whether or not it is enabled and however many JD accounts exist. Only the first binding depends on the new test. The comment on the midway failure has to change too, because the requirement of exactly 1 moves from `check_jd_login` into the helper.

A test should store two JD accounts of one shop, one disabled and unbound and one enabled, script a ready probe with a complete merchant identity and a window that shows the shop, and check the disabled account. It should expect a result that does not carry the `local-jd-cdp:` fingerprint. A second case should check the enabled account with the same setup and expect that fingerprint. A third should give the disabled account the matching stored fingerprint and expect it to be confirmed through the channel.

@@ -3,9 +3,10 @@
  * reports it as a LoginObservation. Qianniu is judged by its running processes alone. For JD, the
  * stored fingerprint decides how much evidence is enough: the identity read over the client's
  * local channel is compared with it first, and window titles count only when the account isn't
- * already bound to a channel identity. The helpers above the two checks each build one kind of
- * outcome, and their detail keys are read by the tests in jd_identity.cpp, so keys and values must
- * change together.
+ * already bound to a channel identity. An account without a binding takes the channel identity
+ * over only while it is itself the single enabled JD account. The helpers above the two checks each
+ * build one kind of outcome, and their detail keys are read by the tests in jd_identity.cpp, so
+ * keys and values must change together.
  */
 #include "stores/desktop_client_login.h"
 
@@ -37,13 +38,25 @@
   while (true) {
     auto stepped = statement->step();
     // A failure midway throws away the count so far. Zero is the cautious answer, since
-    // check_jd_login takes over a channel identity for an unbound account only when the count is
-    // exactly 1.
+    // is_only_enabled_jd_account accepts nothing but a count of exactly 1.
     if (!stepped) return 0;
     if (!*stepped) return count;
     auto platform = statement->column_text(0);
     if (platform && domain::is_jd_platform(*platform)) ++count;
   }
+}
+
+// Whether the account is enabled, is a JD account, and is the only such account. The count alone
+// can't tell: while a disabled account is checked, the one enabled JD account is another one, and
+// the client's channel probably reports that one's seller. A failed read answers false, which
+// leaves an unbound account to the title checks.
+bool is_only_enabled_jd_account(db::DbConnection& connection, std::string_view account_id) {
+  // Gives no row for a disabled or missing account.
+  const auto target = find_enabled_account_login_target(connection, account_id);
+  if (!target || !*target) return false;
+  if (!domain::is_jd_platform((*target)->platform)) return false;
+  // The account is one of those counted, so a count of 1 means it is the one.
+  return enabled_jd_account_count(connection) == 1;
 }
 
 // The first of the client's window titles that names the account or the
@@ -192,7 +205,7 @@
   const std::string binding = find_verified_account_fingerprint(connection, account_id);
   const bool blank_binding = is_blank(binding);
   const bool channel_binding = binding.starts_with(kChannelBindingPrefix);
-  const int jd_accounts = enabled_jd_account_count(connection);
+  const bool only_jd_account = is_only_enabled_jd_account(connection, account_id);
 
   const std::vector<desktop::JdClientInfo> discovered = clients.discover_jd_clients();
   // Points into discovered, which therefore has to stay unchanged until title_confirmed has used
@@ -215,8 +228,10 @@
     if (auto fingerprint = stores::jd_client_identity_fingerprint(*probe)) {
       const bool same = !blank_binding && binding == *fingerprint;
       // A blank binding is taken over from the channel only when there is
-      // no doubt whose client it is: the one JD account, its window seen.
-      if (same || (blank_binding && jd_accounts == 1 && matched != nullptr)) {
+      // no doubt whose client it is: this account is the only enabled JD
+      // account, and its window is seen. A disabled account doesn't qualify,
+      // because the client may belong to the account that is enabled.
+      if (same || (blank_binding && only_jd_account && matched != nullptr)) {
         return channel_confirmed(*probe, std::move(*fingerprint), same, store_id);
       }
       // Reached when the channel named a seller but the account was neither confirmed nor taken
